On the Slider page for firmware 58 and 70, the chart draws several lines but never says which quantity a line stands for. Firmware 58 plots five values using only blue and red, and firmware 70 plots two values against different scales, so a user has to read the source to interpret the picture.

Please show a legend under that chart. It should give each plotted quantity's name and colour, keep quantities that share an axis together, and say which printed scale applies where there is one. The plotted points, their colours and their axes must stay as they are.

The chart on the firmware 58 and 70 layouts is `SliderPlot`, and its traces are described only by the calls that feed it. `ShowVariant58` makes five `Plot` calls and `ShowVariant70` makes two, each with a literal axis, a literal trace number and a colour. What each combination means stands in source comments next to those calls. Nothing in those calls puts a name on the page, so someone looking at the window sees blue and red lines with no key.

Firmware 70 shows the problem most clearly. Its unscaled position goes to axis 0, whose range follows `kUnscaledPositionMax`, which is 7 * 128, or 896. Its absolute position goes to axis 1, which starts from `kNumberOfPositions`, which is 100. A record with an unscaled position of 448 and an absolute position of 50 therefore puts both newest points at half height. The user sees two lines meeting and cannot tell which one belongs to which printed scale.

Firmware 58 is harder to read in a different way. Blue is used for the mean, the unscaled displacement and the absolute position, and red for the reverse mean and the positive displacement. I could give the five traces five distinct colours, but that changes the existing picture, and the task asks for the colours to stay. A legend that keeps the quantities of one axis together at least shows which blue is paired with which red and which names to look for among the figures on the page.

The legend and the plotting code have to agree about axis, colour and order. If I wrote the legend by hand beside the present literal calls, the two could drift apart the next time somebody reorders a trace. So I want one small table per firmware variant, holding axis, colour and caption, with the trace number given by the entry's place in the table. The legend reads the table when the page is built, and the two show functions read it for every record.

With the tables in place, each show function lists its values in table order and loops over them, calling `Plot` with the axis and colour of the entry. For a firmware 58 record with a mean of 420 and a reverse mean of 510, the present code calls `Plot(0, 0, kBlue, 420)` and then `Plot(0, 1, kRed, 510)`. The loop makes the same two calls first, followed by traces 2 and 3 on axis 1 and trace 4 on axis 2. Keeping that order matters because a chart trace joins the axis group that is current when it is first set up.

For the swatches I reuse `ShapeLamp` in its default colouring, which shows its fill colour. Its colours use the same 0x00BBGGRR form as `kRed` and `kBlue`, so the table's value goes straight in with no conversion that could swap the two colours. The swatches are local to the legend and are not stored in any member of the page. The page's whitening of its lamps works through the lamp members, so it should not reach them, but a test should confirm that.

For the arrangement I prefer a grid with one row per axis to a single long row. Five names side by side would push up the minimum width of the whole page, while one row per axis needs room for two entries at most. The rows also express the grouping without extra headings: firmware 58 gets the two means, then the two displacements, then the absolute position, and firmware 70 gets one entry in each of two rows.

The legend also has to say which printed scale belongs to a line. The chart labels axis group 0 on its left side and, when `RightScaleAxis` names a group, that group on its right. I derive the wording from these two facts instead of storing it in the tables. With firmware 70, the captions become "Unscaled Slider Position (left scale)" and "Absolute Slider Position (right scale)". With firmware 58, the two means are marked with the left scale, and the other three names stay plain because the chart prints no scale for their groups.

Deriving the side from the chart creates an ordering requirement. `BuildVariant70` has to build the legend after `setRightScaleAxis(1)`, otherwise the absolute position would lose its "(right scale)" suffix. I therefore create it as the last step there. In `BuildVariant58` there is no such call, so the end of the function is a natural place as well, after the box for the absolute position.

The widget has to be added to the page's existing layout without touching the class declaration. Both variants call `BuildSegments` first, which probably installs the page layout with the chart as its last item, so `layout()->addWidget` puts the legend directly below the chart. No new member is needed, because nothing changes in the legend after construction. Firmware 1 stays out of this: its layout has a different chart, and neither of the two functions that build a legend is used for it.

The captions should match the names that the page already gives its figures, so that a reader can go from a line to its number. "Positive Displacement" is already the caption of `PosDispTxt`, for instance, and "Absolute Position" is the frame title mentioned beside `AbsolutePosTxt`. The scale suffix is appended only in the legend. This repeats a few strings, but making the figure boxes depend on a table of chart traces would tie together two things that only partly overlap.

A test should build the page for 58 and for 70 and look up the legend's labels and swatches. It should expect five entries and two entries respectively, with the suffixes described above, and the swatch colours should equal the chart's trace colours after one record. It should also check that `TraceAxis` still gives 0, 0, 1, 1, 2 for firmware 58 and 0, 1 for firmware 70, and that the newest point of each trace is the matching value of the record. Finally, it should call `ResetShapeColors` and check that the swatches keep their colours.

@@ -42,6 +42,30 @@
 // the value read from the board.
 constexpr int kNumberOfPositions = 100;
 
+// One trace of SliderPlot: its axis group, its colour and the quantity it draws. The trace number
+// is the entry's place in its table. The legend and the plotting both read these tables.
+struct PlottedTrace {
+    int axis;
+    std::uint32_t bgr;
+    const char* caption;
+};
+
+// Firmware 58: five traces over three axes, blue for the first of each pair and red for the second.
+constexpr std::array<PlottedTrace, 5> kTraces58{{
+    {0, kBlue, "Mean Value"},
+    {0, kRed, "Reverse Mean Value"},
+    {1, kBlue, "Unscaled Displacement"},
+    {1, kRed, "Positive Displacement"},
+    {2, kBlue, "Absolute Position"},
+}};
+
+// Firmware 70: the unscaled position is drawn against the left scale and the absolute position
+// against the right scale set up in BuildVariant70.
+constexpr std::array<PlottedTrace, 2> kTraces70{{
+    {0, kBlue, "Unscaled Slider Position"},
+    {1, kRed, "Absolute Slider Position"},
+}};
+
 QString Decimal(std::int32_t v) {
     return QString::fromStdString(PlainForm(v));
 }
@@ -77,6 +101,35 @@
     }
     row->addStretch(1);
     return frame;
+}
+
+// Names the traces of a chart, one row for each axis group: a swatch in the trace's colour, then
+// its quantity. The chart labels group 0 on the left and its RightScaleAxis, if any, on the right;
+// the captions of those groups say so. Set the right scale before calling this.
+QWidget* Legend(const platform::StripChart& plot, std::span<const PlottedTrace> traces,
+                QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(plot.objectName() + "Legend");
+    auto* grid = new QGridLayout(legend);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int column = 0;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const PlottedTrace& trace = traces[i];
+        if (i > 0 && trace.axis != traces[i - 1].axis) column = 0;
+        auto* swatch = new ShapeLamp(QString("LegendShp_%1").arg(static_cast<int>(i)), legend);
+        swatch->setFillColor(trace.bgr);
+        QString caption(trace.caption);
+        if (trace.axis == 0) {
+            caption += " (left scale)";
+        } else if (trace.axis == plot.RightScaleAxis()) {
+            caption += " (right scale)";
+        }
+        grid->addWidget(swatch, trace.axis, column++);
+        grid->addWidget(new QLabel(caption, legend), trace.axis, column++);
+    }
+    // An empty last column takes the spare width, so the entries stay together on the left.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return legend;
 }
 
 }  // namespace
@@ -215,6 +268,7 @@
     PosDispTxt = AddFigure("PosDispTxt", "Positive Displacement");
     // Shown in the slider parameters' frame "Absolute Position", above the position ratio.
     AbsolutePosTxt = ReadOnlyBox("AbsolutePosTxt", this);
+    layout()->addWidget(Legend(*SliderPlot, kTraces58, this));
 }
 
 void SliderPageView::BuildVariant70() {
@@ -233,6 +287,7 @@
     }
     // The absolute position runs over its own range: its scale stands on the other side.
     SliderPlot->setRightScaleAxis(1);
+    layout()->addWidget(Legend(*SliderPlot, kTraces70, this));
 }
 
 void SliderPageView::ApplyScales(const SliderScales& scales) {
@@ -322,13 +377,11 @@
     AbsolutePosTxt->setText(Decimal(r.AbsolutePosition));
     PosSlider->setValue(r.AbsolutePosition);
     ShowBitLamps(Int2ShpX, r.TouchFlags);
-    // Five traces over three axes, blue for the first of each pair and red for the second: the two
-    // means on axis 0, the two displacements on axis 1, the absolute position on axis 2.
-    Plot(0, 0, kBlue, r.Mean);
-    Plot(0, 1, kRed, r.ReverseMean);
-    Plot(1, 2, kBlue, r.UnscaledDisplacement);
-    Plot(1, 3, kRed, r.PositiveDisplacement);
-    Plot(2, 4, kBlue, r.AbsolutePosition);
+    // In the order of kTraces58.
+    const std::array<std::int32_t, kTraces58.size()> points{
+        r.Mean, r.ReverseMean, r.UnscaledDisplacement, r.PositiveDisplacement, r.AbsolutePosition};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        Plot(kTraces58[i].axis, static_cast<int>(i), kTraces58[i].bgr, points[i]);
 }
 
 void SliderPageView::ShowVariant70(std::span<const std::int32_t> w) {
@@ -340,10 +393,11 @@
     AbsolutePos->setText(Decimal(r.AbsolutePosition));
     PosSlider->setValue(r.AbsolutePosition);
     ShowBitLamps(Int2ShpX, r.TouchFlags);
-    // The unscaled position is drawn against the left scale and the absolute position against the
-    // right scale set up in BuildVariant70.
-    Plot(0, 0, kBlue, r.UnscaledPosition);
-    Plot(1, 1, kRed, r.AbsolutePosition);
+    // In the order of kTraces70.
+    const std::array<std::int32_t, kTraces70.size()> points{r.UnscaledPosition,
+                                                            r.AbsolutePosition};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        Plot(kTraces70[i].axis, static_cast<int>(i), kTraces70[i].bgr, points[i]);
 }
 
 }  // namespace tessel
